Reloading a document from disk can destroy its text. When the file passes the opening check but then cannot be read, the user is left with one empty line, marked as modified, and no message. The old text is gone, although the reload counts as having kept it.

After such a failure, the text from before the reload should be open again, with its line flags, line-end style and read-only state. Each text view should show the same place and selection as before. The document should stay marked as modified, and a message should give the reason. A successful reload should behave as it does today.

`ReloadFromDisk` works in two steps. `CDocument::OnOpenDocument` checks that the file can be read and then releases the contents, and after that `RunFileTask` reads the file into the same `m_textBuffer`. The comment above the first step covers a file that fails the check: nothing has been released yet, so the text stays. The second step has no such protection, because by then the old text no longer exists anywhere.

The present failure branch shows the result. When `bLoaded` is false, it calls `m_textBuffer.CreateEmpty(EOL_DOS)`, sets the modified flag and returns false. Its own comment names one cause, a file that goes away between the check and the read. An I/O error halfway through the read would end there too. The branch shows no message, so the user sees the text turn blank without an explanation.

The caller makes this worse. When `ReloadFromDisk` returns false, `CheckFileOnDisk` stores the new stamp in `m_keptAgainstStamp` and returns `DiskCheck::KeptText`. That name is right when the user answers No or when the opening check fails, but it is wrong after a failed read. The document is also marked as modified, so the next save would offer to write an empty text over whatever is on disk.

Take a document with the three lines "one", "" and "three", UNIX line ends and the caret at character 2 of line index 2. The user accepts the reload and the read fails with `EIO`. Under the present lines the buffer ends with one empty line in DOS style. Under the new lines it has the same three lines in UNIX style and the caret is back at character 2 of line index 2. The document is modified in both cases, but now the user is also told about the I/O error.

I considered reading the file into a second buffer first and replacing the text only on success. That would be the cleanest order, but the buffer offers no way to take over another buffer's lines, so I would have to copy every line of every successful reload or read the file twice. The progress window and the measuring of line widths are also tied to loading into the real buffer. Keeping a copy of the old text leaves the successful path almost as it is and puts the work of rebuilding on the rare failure.

The copy has to be made before `CDocument::OnOpenDocument`, since that call checks and releases in one go. A reload whose check fails therefore makes a copy it does not need, which I accept. The cost is memory: the old characters stay alive while the new text is read. `CTextCopy` keeps them in one string with a vector of line ends, so a file of many short lines does not need an allocation for each line. For the example, the string is "onethree" and the ends are 3, 3 and 8.

Putting the text back must not go through `InsertRaw`. That function treats a lone CR as a line break, whereas a loaded line may hold one as an ordinary character, and then the restored text would have more lines than before. `InsertLine` takes the characters and their length, so each line comes back as one line. `CreateEmpty` already makes the first line, so line 0 is filled with `AppendToLine` and the other lines are added at the end. Passing explicit lengths also keeps zero bytes and empty lines intact.

Line flags belong to the text that comes back, so the copy records them for the lines that have any. `ChangeLineFlag` takes a flag and a set state, and I pass it one bit at a time: a line with flags 0x5 gets 0x1 and then 0x4. The exclusive argument is false, because the recorded state is already consistent. The view's commands for the next and previous mark depend on `m_bHasMarks`. Whether reconnecting a view refreshes that member still has to be checked.

The order around the views matters. They are disconnected during the read so that they do not draw a half-loaded text, and the old text should be back before they are connected again. At present they are connected first and the empty text is created afterwards. With the new order, `ConnectBuffer` always meets a complete text, whether it is the new one or the old one. The read-only state is also set before the views are connected, and now in both outcomes. The failure branch does not restore it today.

The view positions need two treatments. After a successful reload the text may be different, so the caret and the top line are still clamped to the new line count, nothing is selected, and the caret is scrolled into view, exactly as now. After a failure the text is identical, so no clamping is needed and the selection and the first column can return as well. I leave out `MakePosVisible` there, because the user may have scrolled away from the caret and the view should not jump.

The view gives its selection through `GetSelRange`, but it has no accessor for the anchor, so I derive it. If the caret is at the first end of the selection, the anchor is the last end. Otherwise the anchor is the first end. For a selection from character 1 of line 0 to character 2 of line 2 with the caret at the first end, the anchor becomes character 2 of line 2. A following Shift+arrow then extends from the correct side.

The document stays marked as modified after a failed read, as it does today. The text on screen may no longer match any file, and an unmodified document could be closed without a question. `m_loadedStamp` also keeps its old value, so the document still knows which version of the file its text came from. The undo history is not restored: the release has probably dropped it already, and the copy does not hold it.

The message needs the errno value of the failed read, so I save it directly after `RunFileTask`, before other calls can overwrite it. The box opens only after the views are connected and in place, because it runs an event loop in which they may paint. `SaveFailureMessage` already turns an errno value into a sentence with a fallback for 0, so both messages can share that step. Its texts do not change. The tests that call it with `ENOSPC`, 0 and `EFBIG` should therefore get the same strings.

A test should open a file with a lone CR inside a line, an empty line, a bookmark and a selection, and then make the read fail after the opening check has passed. It should compare the line count, the characters, the flags, the style, the read-only state, the caret, the selection and the top line with their earlier values, and expect false, a modified document and one message. `CheckFileOnDisk` should return `KeptText` in that case and not ask again about the same version, since closing the box may well trigger another check. A second test should pin down that a successful reload to a shorter file still clamps the caret and clears the selection.

@@ -14,7 +14,10 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,12 @@
 {
     struct stat st {};
     return stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The system's words for an errno value, or the given sentence when the failure left none.
+std::string ErrorSentence(int nError, const char* pszUnknown)
+{
+    return nError != 0 ? std::string(std::strerror(nError)) + "." : std::string(pszUnknown);
 }
 
 std::string ChangedOnDiskQuestion(const std::string& strPath, bool bModified)
@@ -54,6 +63,12 @@
            "The text stays open here; save it to write the file again.";
 }
 
+std::string ReloadFailureMessage(const std::string& strPath, int nError)
+{
+    return "Cannot reload the file \"" + strPath + "\".\n" + ErrorSentence(nError, "The file could not be read.") +
+           "\nThe text stays open here as it was before; save it to write the file again.";
+}
+
 std::string SaveOverChangedQuestion(const std::string& strPath)
 {
     return "The file \"" + strPath +
@@ -65,6 +80,117 @@
 bool IsSamePath(const std::string& strA, const std::string& strB)
 {
     return AbsoluteFileName(strA) == AbsoluteFileName(strB);
+}
+
+// A copy of a buffer's lines, their flags and the line-end style, held while a reload has
+// released the buffer. The characters of all lines lie in one string, so that many short lines
+// need no allocation each.
+class CTextCopy {
+public:
+    explicit CTextCopy(const CVantorTextBuffer& buffer) : m_eolStyle(buffer.GetEolStyle())
+    {
+        const int nLines = buffer.LineCount();
+        size_t nChars = 0;
+        for (int nLine = 0; nLine < nLines; ++nLine)
+            nChars += size_t(buffer.LineLength(nLine));
+        m_strChars.reserve(nChars);
+        m_lineEnds.reserve(size_t(nLines));
+        for (int nLine = 0; nLine < nLines; ++nLine) {
+            m_strChars.append(buffer.LineText(nLine));
+            m_lineEnds.push_back(m_strChars.size());
+            if (const uint32_t dwFlags = buffer.LineFlags(nLine))
+                m_flaggedLines.push_back({nLine, dwFlags});
+        }
+    }
+
+    // Replaces what the buffer holds with the copy. Line by line and not as one inserted text:
+    // a lone CR inside a line must not break it.
+    void PutBackInto(CVantorTextBuffer& buffer) const
+    {
+        buffer.CreateEmpty(m_eolStyle);
+        size_t nStart = 0;
+        for (size_t i = 0; i < m_lineEnds.size(); ++i) {
+            const char* pChars = m_strChars.data() + nStart;
+            const int nLength = int(m_lineEnds[i] - nStart);
+            // The first line is there already: an empty text has one.
+            if (i == 0)
+                buffer.AppendToLine(0, pChars, nLength);
+            else
+                buffer.InsertLine(pChars, nLength);
+            nStart = m_lineEnds[i];
+        }
+        // One flag at a time, the lowest bit first.
+        for (const FlaggedLine& line : m_flaggedLines)
+            for (uint32_t dwLeft = line.dwFlags; dwLeft != 0; dwLeft &= dwLeft - 1)
+                buffer.ChangeLineFlag(line.nLine, dwLeft & (~dwLeft + 1), true, false);
+    }
+
+private:
+    struct FlaggedLine {
+        int nLine;
+        uint32_t dwFlags;
+    };
+
+    std::string m_strChars;
+    // Where each line ends in m_strChars; it starts where the one before it ends.
+    std::vector<size_t> m_lineEnds;
+    std::vector<FlaggedLine> m_flaggedLines;
+    EolStyle m_eolStyle;
+};
+
+// What a view shows of the text, taken before a reload.
+struct ViewPlace {
+    CVantorTextView* pView;
+    CPoint ptCaret;
+    CPoint ptSelFirst;
+    CPoint ptSelLast;
+    int nTopLine;
+    int nFirstColumn;
+};
+
+std::vector<ViewPlace> TakeViewPlaces(const CDocBuffer& buffer)
+{
+    std::vector<ViewPlace> places;
+    for (CView* pView : buffer.AttachedViews()) {
+        auto* pTextView = dynamic_cast<CVantorTextView*>(pView);
+        if (!pTextView)
+            continue;
+        ViewPlace place{pTextView, pTextView->CaretPosition(), {}, {}, pTextView->GetTopLine(),
+                        pTextView->GetFirstColumn()};
+        pTextView->GetSelRange(place.ptSelFirst, place.ptSelLast);
+        places.push_back(place);
+    }
+    return places;
+}
+
+// For a text that is the same as when the place was taken: everything as it was.
+void ShowSamePlace(const ViewPlace& place)
+{
+    // The anchor is the end of the selection that the caret is not at.
+    const bool bCaretFirst = place.ptCaret == place.ptSelFirst;
+    const CPoint ptAnchor = bCaretFirst ? place.ptSelLast : place.ptSelFirst;
+    const CPoint ptOther = bCaretFirst ? place.ptSelFirst : place.ptSelLast;
+    place.pView->ScrollToTopLine(place.nTopLine, true, true);
+    place.pView->ScrollToFirstColumn(place.nFirstColumn, true, true);
+    place.pView->PlaceCaret(place.ptCaret);
+    place.pView->SetSelOrigin(ptAnchor);
+    place.pView->SetSelRange(ptAnchor, ptOther);
+    place.pView->RepaintLines(place.pView->GetTopLine(), -1);
+}
+
+// For another version of the text: the same lines as far as it has them, nothing selected.
+void ShowNearestPlace(const ViewPlace& place, const CVantorTextBuffer& buffer)
+{
+    const int nLastLine = buffer.LineCount() - 1;
+    const int nLine = std::min(place.ptCaret.y, nLastLine);
+    const CPoint ptCaret(std::min(place.ptCaret.x, buffer.LineLength(nLine)), nLine);
+    place.pView->ScrollToTopLine(std::min(place.nTopLine, nLastLine), true, true);
+    place.pView->PlaceCaret(ptCaret);
+    place.pView->SetSelOrigin(ptCaret);
+    place.pView->SetSelRange(ptCaret, ptCaret);
+    place.pView->MakePosVisible(ptCaret);
+    // The reset that loading sends does not repaint what is on the screen.
+    place.pView->RepaintLines(place.pView->GetTopLine(), -1);
 }
 
 }  // namespace
@@ -190,10 +316,8 @@
         strReason = "The file is read-only.";
     else if (IsDirectory(strPath))
         strReason = std::string(std::strerror(EISDIR)) + ".";
-    else if (nError != 0)
-        strReason = std::string(std::strerror(nError)) + ".";
     else
-        strReason = "The file could not be written.";
+        strReason = ErrorSentence(nError, "The file could not be written.");
     // The file itself may be cut short then; the user needs to know where the text is whole.
     if (!strCopyLeft.empty())
         strReason += "\nThe complete new text is kept in \"" + strCopyLeft + "\".";
@@ -243,23 +367,18 @@
     if (AfxMessageBox(ChangedOnDiskQuestion(GetPathName(), IsModified()), MB_YESNO | nStyle) == IDYES &&
         ReloadFromDisk())
         return DiskCheck::Reloaded;
-    // Asked once about this version; saving over it still asks.
+    // Asked once about this version, also when it could not be read: the box that says so gives
+    // the focus back, and the next check must not ask again. Saving over it still asks.
     m_keptAgainstStamp = now;
     return DiskCheck::KeptText;
 }
 
 bool CSampleDoc::ReloadFromDisk()
 {
-    struct ViewPlace {
-        CVantorTextView* pView;
-        CPoint ptCaret;
-        int nTopLine;
-    };
-    std::vector<ViewPlace> places;
-    for (CView* pView : m_textBuffer.AttachedViews())
-        if (auto* pTextView = dynamic_cast<CVantorTextView*>(pView))
-            places.push_back({pTextView, pTextView->CaretPosition(), pTextView->GetTopLine()});
+    const std::vector<ViewPlace> places = TakeViewPlaces(m_textBuffer);
     const bool bReadOnly = m_textBuffer.IsReadOnly();
+    // The text is released before the file is read; a read that fails then goes back to this.
+    const CTextCopy oldText(m_textBuffer);
 
     // The base step checks that the file can be read (and says why not) before anything is
     // released, so a file that cannot be read leaves the text as it is.
@@ -271,31 +390,27 @@
     for (const ViewPlace& place : places)
         place.pView->DisconnectBuffer();
     const bool bLoaded = RunFileTask(FileTask::Open, GetPathName(), FileCancel::NotAllowed);
+    const int nError = errno;
+    // Released but not read again (the file went between the check and the read, or reading it
+    // failed halfway): the old text comes back before a view looks at the buffer.
+    if (!bLoaded)
+        oldText.PutBackInto(m_textBuffer);
+    // The document was writable or read-only by the user's choice, not by the file's bits.
+    m_textBuffer.SetReadOnly(bReadOnly);
     for (const ViewPlace& place : places)
         place.pView->ConnectBuffer(&m_textBuffer);
     if (!bLoaded) {
-        // Released but not read again (the file went between the check and the read): the
-        // views need a text, and nothing of it is saved.
-        m_textBuffer.CreateEmpty(EOL_DOS);
+        // Perhaps no file holds this text any more, so closing the document must ask.
         SetModifiedFlag(true);
+        for (const ViewPlace& place : places)
+            ShowSamePlace(place);
+        // Last, because the windows paint while the box is open.
+        AfxMessageBox(ReloadFailureMessage(GetPathName(), nError), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     m_loadedStamp = stamp;
     m_keptAgainstStamp = FileStamp();
-    // The document was writable or read-only by the user's choice, not by the file's bits.
-    m_textBuffer.SetReadOnly(bReadOnly);
-
-    const int nLastLine = m_textBuffer.LineCount() - 1;
-    for (const ViewPlace& place : places) {
-        const int nLine = std::min(place.ptCaret.y, nLastLine);
-        const CPoint ptCaret(std::min(place.ptCaret.x, m_textBuffer.LineLength(nLine)), nLine);
-        place.pView->ScrollToTopLine(std::min(place.nTopLine, nLastLine), true, true);
-        place.pView->PlaceCaret(ptCaret);
-        place.pView->SetSelOrigin(ptCaret);
-        place.pView->SetSelRange(ptCaret, ptCaret);
-        place.pView->MakePosVisible(ptCaret);
-        // The reset that loading sends does not repaint what is on the screen.
-        place.pView->RepaintLines(place.pView->GetTopLine(), -1);
-    }
+    for (const ViewPlace& place : places)
+        ShowNearestPlace(place, m_textBuffer);
     return true;
 }
